The soak run silently throws away whatever the window says during its first search of every lot, so a broken first search can still end with no failures reported. Unhealthy messages from that search should be reported and counted like later ones, and a run whose first search lists no lots should stop with an error.

The constructor clicks go_ once to list every lot and copies the cell texts into listed_, from which later searches pick their values. Right after that it calls messages_.entries.clear(), so anything the window said during that search is gone before step() first looks at the messages. The check for unhealthy messages exists only inside step(). The search that every later search takes its values from is therefore the one search whose failure goes unnoticed.

Suppose the first search informs "Search failed" and lists no rows. Today the copying loop does not execute, listed_ stays empty, the message is cleared and failures_ stays 0. The random operations then probably run with empty criteria and prove very little. With the check applied here, standard error gets "soak failure: Search failed", and the constructor throws because rowCount() is 0. If the same message comes with three rows listed, the run continues with failures_ at 1.

I want one rule for what counts as a failure, so the loop in step() becomes a private checkMessages() that both places call. Copying the loop into the constructor would let the two rules drift apart. That rule accepts "Nothing Available", which is right for a random search but not for a search of every lot, so the empty list needs its own test. I throw std::runtime_error there instead of adding to failures_, because a run without values to type is not worth finishing. The exception is reported on standard error and the program ends with 1. The messages are checked before the throw, so the reason is printed first.

Messages from start-up are a separate matter. They are discarded today, and a healthy start may well say something, so I keep discarding them, but now before the click and not after it. The step() check keeps its condition, its output and its final clearing. A test should pin down three cases: a message during the first search with rows present raises the failure count by one, an empty first search ends the run with an error, and a start-up message alone counts as nothing.

@@ -80,13 +80,17 @@
         lots_ = qobject_cast<qv::search::LotListModel*>(list_->model());
         window_->show();
         QCoreApplication::processEvents();
+        // What a start-up that gave a window said is no failure of the run.
+        messages_.entries.clear();
         // Every lot, once: the values later searches pick from.
         go_->click();
         for (int row = 0; row < lots_->rowCount(); ++row) {
             for (int column = 0; column < qv::search::kLotColumnCount; ++column)
                 listed_[std::size_t(column)].push_back(lots_->cellText(row, column).trimmed());
         }
-        messages_.entries.clear();
+        checkMessages();
+        if (lots_->rowCount() == 0)
+            throw std::runtime_error("the first search listed no lots");
     }
 
     void step() {
@@ -100,14 +104,7 @@
         else
             lookUpOrder();
         QCoreApplication::processEvents();
-        // What a healthy run may say: a search that found nothing.
-        for (const auto& message : messages_.entries) {
-            if (!message.question && !message.text.contains("Nothing Available")) {
-                ++failures_;
-                std::fprintf(stderr, "soak failure: %s\n", message.text.toLocal8Bit().constData());
-            }
-        }
-        messages_.entries.clear();
+        checkMessages();
     }
     // What the run did so far, as key=value pairs.
     std::string done() const {
@@ -124,6 +121,17 @@
         if (!widget)
             throw std::runtime_error(std::string("the window has no ") + name);
         return widget;
+    }
+    // Reports and counts the messages given since the last check, then forgets them.
+    void checkMessages() {
+        // What a healthy run may say: a search that found nothing.
+        for (const auto& message : messages_.entries) {
+            if (!message.question && !message.text.contains("Nothing Available")) {
+                ++failures_;
+                std::fprintf(stderr, "soak failure: %s\n", message.text.toLocal8Bit().constData());
+            }
+        }
+        messages_.entries.clear();
     }
     int pick(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
     // Part of a value listed in column: what a user types, sometimes all of it.
